The demo tests send a set point only by pressing Return in Edit2. The window also has a Set button, BitBtn4, and these tests never click it, so a Set button that stopped working would go unnoticed here. We want the set point and the reset, stop and resume cases to run with both ways of sending, with the test output naming the way in use. We also want a check that typing a number alone leaves the board's set point at 0 until it is sent, and that sending it does not restart the board.

The helper sendSetPoint does two things in one go: it types the text into Edit2 and then presses Return there. It is the only helper for sending in Demo, so the cases that use it reach the board through the Return key. The form also has BitBtn4, whose handler in the form's header is marked as Set, and that is the control a user of the demo is most likely to look for. Nothing in the helper touches it.

The consequence is easy to see with the value 300. Today the test types "300", presses Return, and compares the board's setPoint with 300. If the connection between BitBtn4 and its handler were lost, that comparison would still succeed, because the button plays no part in it. With a second run that clicks the button, the same comparison would find 0 instead of 300 and fail at once.

I want the way of sending to belong to the Demo object, not to each call. A parameter on sendSetPoint would have to be repeated at every send in a case, and one forgotten argument would silently fall back to Return. With the choice made in the constructor, the body of a case stays as it is and every send in it goes the same way. The constructor's default is SendBy::ReturnKey, so a plain Demo d; still compiles and still behaves as it does now.

For the cases themselves, Qt Test's data functions suit this better than a loop or copied test bodies. Each row gets its own run with a fresh window and a fresh virtual board, and a failure is reported with the row name, "Return key" or "Set button". A loop inside one case would stop at the first failing way and would not say which one it was. Copying the reset case would leave two long sequences to keep in step. Both existing cases and the new one need the same two rows, so one static function in the test class adds them.

SendBy has to travel through QFETCH, which relies on Qt's meta type system. I declare it with Q_DECLARE_METATYPE, which must stand at global scope and before the first use of the type as a column. That is why it goes between the end of the anonymous namespace and the test class, and why the function that adds the rows lives in the class and not beside Demo. A bool column would avoid the declaration, but a bare true or false at the constructor would say nothing to the reader.

Running both ways leaves one gap. If the form sent the number while it was being typed, the button rows would pass even with a dead button. I therefore split the helper into typeSetPoint, which leaves the text in Edit2, and send, which presses Return or clicks BitBtn4. sendSetPoint calls the two in turn, so its callers need no change.

The new case types "300" and expects the board's setPoint to be 0 at that moment, then sends and expects 300. The form's header declares handlers for the buttons, for activation, for closing and for received characters, but none for a change of Edit2, so typing alone should send nothing. The comparison with 0 needs no wait. The existing case already relies on a sent message having reached the board when the key press returns, so a message sent during typing would show up immediately as well.

The same case checks that restarts is still 1 after sending. The activation accounts for that one restart, since BoardState counts DTR off-to-on edges and activation resets the board. Sending a set point has no reason to touch DTR. It also checks that no message box has opened, which would otherwise be answered by the watcher and could pass without anyone noticing it.

I call click() on the button, not a simulated mouse press. It raises the same clicked signal and does not depend on where the button lies in the offscreen window. The click goes through the form's handler in the calling thread, so comparing the set point without waiting should be as valid for the button as for the key. The comment above that comparison speaks only of the key press, so it has to mention the click too.

The price is running time. The set point case and the reset case each run twice, and both wait for the motor in real time. The comment beside climbMs puts settling at about two seconds, so the addition is a matter of seconds, which I accept for covering the second control. The expected values and the climbMs limit stay as they are in both rows, because the way of sending should make no difference to what the board receives.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The ways to send the set point typed into Edit2.
+enum class SendBy { ReturnKey, SetButton };
+
 // One window on its own virtual board. The constructor returns once the window is active, since it
 // is activation that opens the port and resets the board.
 struct Demo {
-    Demo()
+    explicit Demo(SendBy by = SendBy::ReturnKey) : sendBy(by)
     {
         auto device = std::make_unique<korvane::VirtualBoardDevice>();
         // The probe has to be taken before the device moves into the form; afterwards it is the
@@ -25,26 +28,51 @@
         form->show();
         QTRY_VERIFY(form->isActiveWindow());
     }
-    void sendSetPoint(const QString& text)
+    // Leaves the text in Edit2, not sent yet.
+    void typeSetPoint(const QString& text)
     {
         form->Edit2->setFocus();
         form->Edit2->clear();
         QTest::keyClicks(form->Edit2, text);
-        QTest::keyClick(form->Edit2, Qt::Key_Return);
+    }
+    // Sends what Edit2 holds, in the way chosen for this demo.
+    void send()
+    {
+        if (sendBy == SendBy::SetButton)
+            form->BitBtn4->click();
+        else
+            QTest::keyClick(form->Edit2, Qt::Key_Return);
+    }
+    void sendSetPoint(const QString& text)
+    {
+        typeSetPoint(text);
+        send();
     }
 
     // Declared before the form, so it is still there while the form is being destroyed.
     korvane::ErrorBoxWatcher boxes;
     std::shared_ptr<const korvane::BoardProbe> board;
     std::unique_ptr<TForm1> form;
+    const SendBy sendBy;
 };
 
 constexpr int climbMs = 5000;  // the motor settles in about two seconds
 
 }  // namespace
 
+Q_DECLARE_METATYPE(SendBy)
+
 class TestDemo : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each way of sending, for the cases that must hold with either.
+    static void addSendByRows()
+    {
+        QTest::addColumn<SendBy>("sendBy");
+        QTest::newRow("Return key") << SendBy::ReturnKey;
+        QTest::newRow("Set button") << SendBy::SetButton;
+    }
 
 private slots:
     void activationResetsTheBoard()
@@ -58,21 +86,39 @@
         QVERIFY(d.boxes.boxes().empty());
     }
 
+    void typedSetPointWaitsToBeSent_data() { addSendByRows(); }
+    void typedSetPointWaitsToBeSent()
+    {
+        QFETCH(SendBy, sendBy);
+        Demo d(sendBy);
+        d.typeSetPoint("300");
+        // Sending does not wait for anything, so a set point sent by the typing would show here.
+        QCOMPARE(d.board->state().setPoint, 0);
+        d.send();
+        QCOMPARE(d.board->state().setPoint, 300);
+        QCOMPARE(d.board->state().restarts, 1);  // the activation's, none from sending
+        QVERIFY(d.boxes.boxes().empty());
+    }
+
+    void setPointReachesTheDisplay_data() { addSendByRows(); }
     void setPointReachesTheDisplay()
     {
-        Demo d;
+        QFETCH(SendBy, sendBy);
+        Demo d(sendBy);
         d.sendSetPoint("300");
         // Compared without waiting, so both halves of the message must have reached the board by
-        // the time the key press returns.
+        // the time the key press or the click returns.
         QCOMPARE(d.board->state().setPoint, 300);
         QTRY_COMPARE_WITH_TIMEOUT(d.form->Edit1->text(), QString("300"), climbMs);
         d.sendSetPoint("600");  // nine bits reach the board
         QTRY_COMPARE_WITH_TIMEOUT(d.form->Edit1->text(), QString("344"), climbMs);
     }
 
+    void resetStopAndResume_data() { addSendByRows(); }
     void resetStopAndResume()
     {
-        Demo d;
+        QFETCH(SendBy, sendBy);
+        Demo d(sendBy);
         d.sendSetPoint("200");
         QTRY_COMPARE_WITH_TIMEOUT(d.form->Edit1->text(), QString("200"), climbMs);
 
